The assigned mode tests type offsets well inside or well outside the accepted range, so a clamp or note that is off by one would go unnoticed. Cover typed offsets at and just past the limits, plus a negative one, and check that out-of-range offsets for two destinations are sent as clamped.

The table of typed offsets has rows for 620 and 5000, but none for the values where the behaviour changes. 5000 is clamped to 4095 and draws "Max value is 4095", yet that row would still pass if the dialog wrongly complained about 4095 itself. Likewise, 620 draws the `above600` note, but it cannot tell a limit of 600 from one of 610. This is a gap in the checks; I see no fault in the dialog itself.

I add rows to the existing table, because its loop already compares the stored offset, the text in the box and the message boxes. Typing "600" should store 600 without a box, and "601" should store 601 with `above600`. "4095" should be stored as typed with `above600` alone, while "4096" becomes 4095 with both the maximum message and `above600`. At the low end, "1" is accepted with the `multiple` note, and "-5" becomes 1 after "Value <1 is not accepted". None of these six inputs has a row today.

The table stops at what the dialog stores, so I also want one test that follows clamped values through SEND. Ticking the additional receiver lets a single command carry both ends: "-5" for the first destination and "4096" for the second. The decoded message should then hold `offset1` of 1 and `offset2` of 4095. This also exercises typed text in the second row of the dialog. I guard the decoder checks with `GpsDecodeAvailable`, so the test still runs where gpsdecode is missing.

The interval checks need no decoder. `Msg16AssignedInterval` is documented as taking at most 600 reports per 10 minutes and rounding up to a multiple of 20. An offset of 1 therefore counts as 20 reports, which gives 30 seconds, and 4095 counts as 600, which gives 1 second. I leave out empty text and numbers far beyond the range, because the expectations here should rest on the documented limits rather than on how the text is converted.

@@ -132,6 +132,13 @@
         {"620", 620, {above600}},
         {" 40 reports/10 min (15.00 sec)", 40, {}},
         {"60,5", 60, {}},
+        // At the limits and just past them.
+        {"-5", 1, {"Value <1 is not accepted", multiple}},
+        {"1", 1, {multiple}},
+        {"600", 600, {}},
+        {"601", 601, {above600}},
+        {"4095", 4095, {above600}},
+        {"4096", 4095, {"Max value is 4095", above600}},
     };
     AssignedModeDialog d(g, kSender);
     for (const auto& c : cases) {
@@ -195,6 +202,24 @@
     EXPECT_FALSE(Obj(4).AssignedMode);
 }
 
+TEST_F(AssignedModeTest, SendCarriesTypedOffsetsAsClamped) {
+    Sender().DestMMSI1 = 211000003;
+    Sender().DestMMSI2 = 211000004;
+    AssignedModeDialog d(g, kSender);
+    d.chkTwoMMSI_Click(true);
+    d.cmbOffset_LostFocus(0, "-5");
+    d.cmbOffset_LostFocus(1, "4096");
+    ASSERT_TRUE(d.cmdSend_Click("A"));
+    if (test::GpsDecodeAvailable()) {
+        const auto msgs = test::GpsDecode(Written());
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs[0].at("offset1"), "1");
+        EXPECT_EQ(msgs[0].at("offset2"), "4095");
+    }
+    EXPECT_FLOAT_EQ(Obj(3).AssignedInterval, 30);  // 1 is taken as 20 reports
+    EXPECT_FLOAT_EQ(Obj(4).AssignedInterval, 1);   // 4095 is taken as 600 reports
+}
+
 TEST_F(AssignedModeTest, SendCommandsTwoDestinationsAndIncrement7EndsAnAssignment) {
     Sender().DestMMSI1 = 211000016;  // SAR aircraft
     Sender().DestMMSI2 = 211000022;  // aid to navigation
